The lock tests know only one kind of other program: a child process that takes a name, sleeps and is killed with SIGKILL. So they say nothing about a program that ends by SIGTERM or by exiting, one that gives the name back and lives on, or several that ask at once. These are the everyday cases for the single-instance rules. Cover them between real processes, for the atom calls and for unusable lock files too. A helper process that fails must fail the test, and must not outlive the test program.

NamedLock exists so that separate programs of one user can exclude each other, and its header promises that the kernel drops the lock when the holder ends in any way. The tests reach a second process only through `holdInChild`. That function forks, has the child call `lock.Add()`, sends one byte back through a pipe, and then leaves the child in an endless `::pause()` loop. After that the parent can do nothing with the child except kill it.

The limit comes from the shape of the helper. The pipe runs one way and carries a single answer, so the child can never be told to call `Delete()`, to look the name up, or to try again. As a result `SecondProcessIsRefusedUntilTheFirstDies` covers one ending, SIGKILL. The two-holder test and the atom test work with objects inside one process.

There is also a smaller weakness in the child's life. If the test program ends between the `holdInChild` call and the `::kill`, nothing wakes the child from `::pause()`, and it stays behind with its lock. I want a helper that cleans up after itself on a failed assertion and that also notices when its parent is gone.

I replace the function with a class, `OtherProcess`, which owns the child and talks to it over a socket pair. The child holds one NamedLock and obeys four orders: add, exists, release and quit. I could add a second pipe to the existing function instead, but then each test would have to carry two descriptors and a pid and clean them up by hand. With a socket pair there is one descriptor to own, and `send` with `MSG_NOSIGNAL` means a dead child gives an error rather than a SIGPIPE that ends the whole test program.

A missing answer needs care. Many of the new checks expect false, as in `EXPECT_FALSE(other.add())`, and a crashed child that simply read as false would let them pass. So `tell` and `answer` each call `ADD_FAILURE()` when the byte does not get through. This also covers a failed `socketpair`, where `fd_` stays -1, and a failed `fork`, where the socket has no peer. The constructor therefore needs no separate success flag.

The order of forking matters. A flock belongs to the open file description, and a forked child shares its parent's descriptions. A child made while the parent holds a locked file would keep that lock alive after the parent closes its own copy. Each test therefore makes its `OtherProcess` before this process takes a lock, and the comment on the class says so. In the unusable-file test the parent has already taken the name, but without a lock, so there is nothing to inherit.

Unless a signal ends it, the child always leaves through `_exit`, either on the quit order, when `read` returns something other than one byte, or when its answer cannot be sent. That skips the destructor of its NamedLock, which is what I want for the exit case: the kernel has to drop the lock, not `Delete()`. It also keeps the child from running the parent's clean-up, such as removing the temporary folder. When the parent is gone its end of the socket closes, `read` returns 0, and the child ends. In a crowd, a later child holds copies of the parent's ends for earlier children, but the last child sees the end of its own stream first and the others follow.

The existing test becomes parameterised over three endings: SIGKILL, SIGTERM and an exit on the quit order. All its checks stay. `end` waits for the child before it returns, so the following `Exists` check runs when the process is really gone. It also compares the signal that ended the child with the one asked for, so a child that crashed early cannot pass as one that was terminated. With SIGTERM the expected value is 15, and for the plain exit it is 0.

The hand-over test follows a name between two living processes. Under the present helper, a child that holds "Korvanta Quenda" answers '1' once and then sleeps, so the parent cannot see a release without a death. Under the new one, the release order makes the child call `Delete()` and answer '1' when `Held()` is false; then `Exists` must be false and `mine.Add()` must succeed. The child uses "korvanta quenda" and the parent "Korvanta Quenda", so the same test pins down that case is ignored between processes. Each side also calls for a release of a name it does not hold, which must leave the real holder alone.

For simultaneous starts, eight children exist before any order goes out. All eight get the add order before I read an answer, so they contend for the name, and `winners` must have exactly one entry. If the lock did not exclude, the list could have up to eight. The winner is killed, the name must be free, and the seven losers try again, then six, down to one. This stays deterministic in its outcome even though the winner differs: an exclusive flock has one holder, and a winner keeps it until `end`. I keep `Exists` calls out of the contended moment, since a lookup probably probes the same lock and could disturb an add.

The two-holder test gains a third party in another process. It is refused while `first` holds the name, and once `second` lets go it takes the name and `first` is refused. That ties the in-process rule to the cross-process one, since the header says two objects in one process exclude each other just as two processes do.

The atom calls get the same treatment. While this module holds the atom, the other program must see the name and be refused. Then the roles turn: the other program holds it, `FindAtom` must be true, `AddAtom` must be false, and `DeleteAtom` must not free a name this module does not hold. The program releases before the existing `other.Add()` check, so that check still starts from a free name.

For an unusable lock file, the documented behaviour is that nobody holds the name and every program goes on. The present test shows that for one process only. I start the second process after standard error has been read back, because a line from the child could otherwise land in the capture and upset the check that it is said once. Both processes then have the name, and `Exists` is still false. The check that the file behind the link still reads "kept" runs after this, so it covers both processes.

Nothing outside the tests has to move: the class uses POSIX calls and the public NamedLock functions. The new includes are for `std::unique_ptr`, `std::swap`, strings, vectors and the socket calls. The one visible difference is that the refusal test now runs under a parameterised suite name, once per ending, so a hand-written filter on its old full name would have to follow.

@@ -4,8 +4,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,59 +26,172 @@
     testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
 };
 
-// A child process that takes the name, says so through a pipe, and then waits to be killed.
-pid_t holdInChild(const std::string& name)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+// Another program of the user: a child process with a NamedLock of its own that does what it is told
+// through a socket, and is killed with this object. Make it before this process takes a lock: a child
+// shares the files its parent has open, and the locks on them.
+class OtherProcess {
+public:
+    enum Order : char { kAdd = 'a', kExists = 'e', kRelease = 'r', kQuit = 'q' };
+
+    explicit OtherProcess(const std::string& name)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;  // the first order fails the test
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            obey(name, fds[1]);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~OtherProcess()
+    {
+        end(SIGKILL);
+        ::close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool add() { return ask(kAdd); }
+    bool exists() { return ask(kExists); }
+    void release() { EXPECT_TRUE(ask(kRelease)); }
+
+    // The two halves of a question, for asking several processes at once.
+    void tell(Order order)
+    {
+        const char c = order;
+        if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1)
+            ADD_FAILURE() << "the other process takes no orders";
+    }
+    bool answer()
+    {
+        char yes = 0;
+        if (::read(fd_, &yes, 1) != 1)
+            ADD_FAILURE() << "the other process gave no answer";
+        return yes == '1';
+    }
+
+    // Ends the process by the signal, or by its own exit when sig is 0, and waits until it is gone.
+    void end(int sig)
+    {
+        if (pid_ <= 0)
+            return;
+        if (sig != 0)
+            ::kill(pid_, sig);
+        else
+            tell(kQuit);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        pid_ = -1;
+    }
+
+private:
+    bool ask(Order order)
+    {
+        tell(order);
+        return answer();
+    }
+    // The child's side, until it is told to quit or the parent is gone. It never releases on its way out.
+    [[noreturn]] static void obey(const std::string& name, int fd)
+    {
         NamedLock lock(name);
-        char ok = lock.Add() ? '1' : '0';
-        if (::write(fds[1], &ok, 1) != 1)
-            ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char ok = 0;
-    ssize_t n = ::read(fds[0], &ok, 1);
-    ::close(fds[0]);
-    if (n != 1 || ok != '1') {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        char order = 0;
+        while (::read(fd, &order, 1) == 1 && order != kQuit) {
+            if (order == kRelease)
+                lock.Delete();
+            const bool yes = order == kAdd ? lock.Add() : order == kExists ? NamedLock::Exists(name) : !lock.Held();
+            if (::send(fd, yes ? "1" : "0", 1, MSG_NOSIGNAL) != 1)
+                break;
         }
-        return -1;
-    }
-    return pid;
-}
-
-TEST_F(NamedLockTest, SecondProcessIsRefusedUntilTheFirstDies)
-{
-    pid_t holder = holdInChild("Korvanta Quenda");
-    ASSERT_GT(holder, 0);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// How a program that holds a name may end without releasing it.
+struct Ending {
+    const char* name;
+    int sig;  // 0: it exits
+};
+
+const Ending kEndings[] = {{"Killed", SIGKILL}, {"Terminated", SIGTERM}, {"Exited", 0}};
+
+class EndedHolder : public NamedLockTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedHolder, SecondProcessIsRefusedUntilTheFirstDies)
+{
+    OtherProcess holder("Korvanta Quenda");
+    ASSERT_TRUE(holder.add());
     EXPECT_TRUE(NamedLock::Exists("Korvanta Quenda"));
     NamedLock mine("Korvanta Quenda");
     EXPECT_FALSE(mine.Add());
     EXPECT_FALSE(mine.Held());
 
-    ::kill(holder, SIGKILL);  // no chance to clean up
-    ::waitpid(holder, nullptr, 0);
+    holder.end(GetParam().sig);  // without cleaning up
     EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda"));
     EXPECT_TRUE(mine.Add());
     EXPECT_TRUE(NamedLock::Exists("Korvanta Quenda"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndedHolder, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST_F(NamedLockTest, ANamePassesBetweenLivingProcesses)
+{
+    OtherProcess other("korvanta quenda");  // names ignore case between processes too
+    NamedLock mine("Korvanta Quenda");
+    ASSERT_TRUE(other.add());
+    EXPECT_FALSE(mine.Add());
+    mine.Delete();  // not held here, so the other process keeps it
+    EXPECT_TRUE(NamedLock::Exists("Korvanta Quenda"));
+
+    other.release();
+    EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda"));
+    ASSERT_TRUE(mine.Add());
+    EXPECT_FALSE(other.add());
+    other.release();  // and the same the other way round
+    EXPECT_TRUE(other.exists());
+
+    mine.Delete();
+    EXPECT_FALSE(other.exists());
+    EXPECT_TRUE(other.add());
+}
+
+// Of the programs that ask at the same moment one gets the name; when it dies, one of the rest can.
+TEST_F(NamedLockTest, OneOfManyProcessesGetsTheName)
+{
+    std::vector<std::unique_ptr<OtherProcess>> crowd;
+    for (int i = 0; i < 8; ++i)
+        crowd.push_back(std::make_unique<OtherProcess>("Korvanta Quenda"));
+    while (!crowd.empty()) {
+        for (auto& process : crowd)
+            process->tell(OtherProcess::kAdd);
+        std::vector<size_t> winners;
+        for (size_t i = 0; i < crowd.size(); ++i)
+            if (crowd[i]->answer())
+                winners.push_back(i);
+        ASSERT_EQ(winners.size(), 1u) << "of " << crowd.size() << " processes";
+        crowd[winners[0]]->end(SIGKILL);
+        EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda"));
+        std::swap(crowd[winners[0]], crowd.back());
+        crowd.pop_back();
+    }
+}
+
 TEST_F(NamedLockTest, TwoHoldersInOneProcessExcludeEachOther)
 {
+    OtherProcess other("Korvanta Quenda Applet");
     NamedLock first("Korvanta Quenda Applet"), second("Korvanta Quenda Applet");
     EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda Applet"));
     ASSERT_TRUE(first.Add());
     EXPECT_TRUE(first.Add());  // taking it again is harmless
     EXPECT_FALSE(second.Add());
+    EXPECT_FALSE(other.add());
     EXPECT_TRUE(NamedLock::Exists("korvanta quenda applet"));  // names ignore case
     EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda"));        // and a longer name is another name
 
@@ -85,6 +203,10 @@
         ASSERT_TRUE(scoped.Add());
     }
     EXPECT_FALSE(NamedLock::Exists("Scoped"));  // destruction releases
+
+    second.Delete();
+    EXPECT_TRUE(other.add());
+    EXPECT_FALSE(first.Add());
 }
 
 TEST_F(NamedLockTest, NamesStayInsideTheFolderAndApart)
@@ -105,14 +227,22 @@
 
 TEST_F(NamedLockTest, AtomCallsByName)
 {
+    OtherProcess program("Korvanta Quenda");
     EXPECT_FALSE(platform::FindAtom("Korvanta Quenda"));
     EXPECT_TRUE(platform::AddAtom("Korvanta Quenda"));
     EXPECT_TRUE(platform::FindAtom("Korvanta Quenda"));
     NamedLock other("Korvanta Quenda");
     EXPECT_FALSE(other.Add());
+    EXPECT_TRUE(program.exists());
+    EXPECT_FALSE(program.add());
     platform::DeleteAtom("Korvanta Quenda");
     EXPECT_FALSE(platform::FindAtom("Korvanta Quenda"));
     platform::DeleteAtom("Korvanta Quenda");  // deleting what is not held does nothing
+    ASSERT_TRUE(program.add());
+    EXPECT_FALSE(platform::AddAtom("Korvanta Quenda"));
+    platform::DeleteAtom("Korvanta Quenda");  // nor does deleting what another program holds
+    EXPECT_TRUE(platform::FindAtom("Korvanta Quenda"));
+    program.release();
     ASSERT_TRUE(other.Add());
     EXPECT_FALSE(platform::AddAtom("Korvanta Quenda"));
 }
@@ -173,6 +303,11 @@
     EXPECT_NE(err.find("\"" + file.string() + "\""), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().why), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
+    // Another program is not kept out either, and goes on in the same way.
+    OtherProcess other("Korvanta Quenda");
+    EXPECT_FALSE(other.exists());
+    EXPECT_TRUE(other.add());
+    EXPECT_FALSE(NamedLock::Exists("Korvanta Quenda"));
     EXPECT_EQ(testsupport::readFile(elsewhere), "kept");
     lock.Delete();
     EXPECT_FALSE(lock.Held());
